Ini files saved as UTF-8 with the leading signature bytes EF BB BF are not handled properly. The section on the first line cannot be found, so its settings fall back to defaults. Accented text comes back as raw UTF-8 bytes, although the game works in Windows-1252. Writing to such a file puts Windows-1252 bytes among UTF-8 ones. Please make these files usable: find the first section, return names and values in Windows-1252, store new text as UTF-8, and keep the signature. Files without the signature must read and write exactly as they do now.

Analizar starts indexing at byte 0 of FContenido. When an editor saves an ini file as UTF-8 with a signature, the first three bytes are EF BB BF, so the first line begins with those bytes and not with its bracket. The classification that follows presumably expects '[' as the first non-blank character, so the first header is not indexed as a section. Its keys then have no section to belong to, and a write to that section appends a second copy of it at the end.

The second problem is the text itself. Strings inside the game are Windows-1252, but ReadString takes its value straight from FContenido. In a signed file, "España" holds the bytes C3 B1 for its ñ, and today the caller receives both of them. With the new lines it receives the single byte F1. This matters beyond display, because stage files supply names such as Preview, and game paths are also expected in Windows-1252.

The signature is the right trigger because it is explicit. Guessing UTF-8 from the content could misread a legitimate Windows-1252 file. One option is to convert the whole file to Windows-1252 on loading, but FContenido is the exact image that gets written back, and the class promises to leave bytes outside the affected line alone. I therefore keep FContenido as it is on disk and convert only at the points where text leaves or enters it. The conversions already exist as texto::Utf8ACp1252 and texto::Cp1252AUtf8.

In Analizar, indexing starts after the signature, so the first line's inicio is 3 in a signed file and stays 0 in any other. The signature therefore belongs to no line, and replacing the text of the first line leaves it in place. Once all lines are split, a signed file gets its names converted in one pass. That is safe after splitting, because the brackets, equals signs and line ends that delimit names are single ASCII bytes in UTF-8 as well. Lookups then compare Windows-1252 names with the Windows-1252 names that callers pass.

Escribir needs the opposite conversion for a new section, a new key and a replaced value. Take a signed file with Nombre=España where the caller writes the Windows-1252 "España". Today the stored C3 B1 is compared with F1, the two differ, and the line is rewritten with F1 inside a UTF-8 file. With the new lines the stored value is converted before the comparison, the two are equal, and nothing is written. Writing "Logroño" instead stores its ñ as C3 B1.

Characters that have no Windows-1252 byte need care, because the conversion turns them into '?'. If a replaced line were rebuilt from l.nombre, a key spelled with such letters would lose them on disk. I take the name from the line's own bytes instead, between inicio and the equals sign at l.valor - 1, and trim it. For an unsigned file this gives the same text as l.nombre, so the output does not change. Comparing converted values also means that writing back an unquoted value exactly as it was read leaves the original characters on disk.

A file holding only the signature is the other edge case. Its last byte is BF, so the present check in Escribir would put a line end before the new header. I compare the size with the signature length, so the header follows the signature directly. For an unsigned file that length is 0, and the condition means the same as before.

A test should load a signed file whose first line is a header and check that a key under it is found and that an accented value comes back as one byte per letter. It should then write an accented value, compare the whole file byte for byte including the signature, and repeat the write to confirm that the bytes stay the same. A signature-only file and a key name outside Windows-1252 deserve a case each. An unsigned file with accented bytes should go through the same steps, to pin down that its results do not change.

@@ -151,6 +151,24 @@
   return r;
 }
 
+// The signature some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 signature at the start of a file's bytes; 0 for a file without it.
+size_t LargoMarca(const std::string& contenido) {
+  return contenido.compare(0, kMarcaUtf8.size(), kMarcaUtf8) == 0 ? kMarcaUtf8.size() : 0;
+}
+
+// Text taken from the file, as Windows-1252. Only a file with the signature needs converting.
+std::string DelFichero(const std::string& contenido, const std::string& s) {
+  return LargoMarca(contenido) > 0 ? texto::Utf8ACp1252(s) : s;
+}
+
+// The inverse: Windows-1252 text in the encoding of the file it is written to.
+std::string AlFichero(const std::string& contenido, const std::string& s) {
+  return LargoMarca(contenido) > 0 ? texto::Cp1252AUtf8(s) : s;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string ruta, unsigned modo, bool modoSiempre)
@@ -169,7 +187,9 @@
   // the line is classified.
   FLineas.clear();
   const std::string& c = FContenido;
-  size_t i = 0;
+  // The signature belongs to no line, so edits of the first line keep it.
+  const size_t marca = LargoMarca(c);
+  size_t i = marca;
   while (i < c.size()) {
     Linea l;
     l.inicio = i;
@@ -210,6 +230,9 @@
     }
     FLineas.push_back(std::move(l));
   }
+  // Callers give and expect names in Windows-1252.
+  if (marca > 0)
+    for (Linea& l : FLineas) l.nombre = texto::Utf8ACp1252(l.nombre);
 }
 
 bool TIniFile::Cargar() {
@@ -344,18 +367,23 @@
   const int s = BuscarSeccion(sec);
   if (s < 0) {
     const std::string fdl = FinDeLinea();
-    if (!FContenido.empty() && FContenido.back() != '\n') FContenido += fdl;
-    FContenido += "[" + sec + "]" + fdl + cla + "=" + val + fdl;
+    // A file holding only the signature has no line to end.
+    if (FContenido.size() > LargoMarca(FContenido) && FContenido.back() != '\n') FContenido += fdl;
+    FContenido += AlFichero(FContenido, "[" + sec + "]" + fdl + cla + "=" + val + fdl);
   } else {
     const int k = BuscarClave(s, cla);
     if (k >= 0) {
       const Linea& l = FLineas[static_cast<size_t>(k)];
       // The trimmed stored value is compared with the untrimmed new one. When they are equal,
       // nothing is written at all.
-      if (texto::Recortar(std::string_view(FContenido).substr(l.valor, l.fin - l.valor)) == val) return true;
+      const std::string_view c(FContenido);
+      if (DelFichero(FContenido, texto::Recortar(c.substr(l.valor, l.fin - l.valor))) == val) return true;
+      // The name comes from the file's own bytes: l.nombre holds '?' for any character that
+      // Windows-1252 lacks.
+      const std::string nombre = texto::Recortar(c.substr(l.inicio, l.valor - 1 - l.inicio));
       // The whole line text, including leading blanks and spacing around '=', becomes name=value;
       // the line end is kept.
-      FContenido.replace(l.inicio, l.fin - l.inicio, l.nombre + "=" + val);
+      FContenido.replace(l.inicio, l.fin - l.inicio, nombre + "=" + AlFichero(FContenido, val));
     } else {
       // Starts from the header, so a section without keys gets the new key right after its header.
       // Otherwise it goes after the last key line, leaving trailing comments and blank lines after
@@ -363,7 +391,7 @@
       int ultima = s;
       for (size_t i = static_cast<size_t>(s) + 1; i < FLineas.size() && FLineas[i].tipo != Linea::Seccion; ++i)
         if (FLineas[i].tipo == Linea::Clave) ultima = static_cast<int>(i);
-      InsertarTras(ultima, cla + "=" + val);
+      InsertarTras(ultima, AlFichero(FContenido, cla + "=" + val));
     }
   }
   // Analizar runs before Guardar because every offset after the edit has moved.
@@ -382,7 +410,8 @@
   const int k = BuscarClave(s, texto::Recortar(clave));
   if (k < 0) return def;
   const Linea& l = FLineas[static_cast<size_t>(k)];
-  std::string v = texto::Recortar(std::string_view(FContenido).substr(l.valor, l.fin - l.valor));
+  std::string v =
+      DelFichero(FContenido, texto::Recortar(std::string_view(FContenido).substr(l.valor, l.fin - l.valor)));
   // Only one pair of matching quotes is removed; a lone quote character stays.
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
   return v;
